A progress bar has a fixed growth direction: a horizontal bar always grows from its left edge and a vertical one from its bottom edge. A skin cannot show a countdown that empties towards the right, a right-to-left layout, or a bar that grows from its middle. Please let markup choose with a `fillfrom` attribute on the progress control: `start` keeps today's edge, `end` uses the opposite edge, and `center` grows both ways. A missing or unknown value should behave like `start`, and setting the attribute at run time should repaint the bar.

The place that decides where the bar sits is `PaintStatusImage`. It builds `dest` in one of two ways. When `m_bHorizontal` is set, the rectangle runs from 0 to `FilledLength(width)` across the full height. Otherwise it runs from `EmptyLength(height)` down to `height` across the full width. These two branches fix the anchor at the left edge or the bottom edge, and nothing a skin writes can move it.

The amount of fill is already right, so I leave the range arithmetic alone. What is missing is a separate decision about where a fill of that size goes. At present the two questions are mixed: the horizontal branch uses the filled length as a right edge, and the vertical branch uses the empty length as a top edge. I first compute one number, the filled pixels along the bar's axis, and then place it.

A skin author needs three positions: the usual edge, the opposite edge and the middle. I call them `start`, `end` and `center` instead of `left`, `right`, `top` and `bottom`. Edge names would allow contradictions, such as `top` on a horizontal bar, and each would need a rule. Relative names stay meaningful when `hor` changes, and they do not depend on whether `hor` or `fillfrom` comes first in the markup, because both are consulted only when the bar paints.

The chosen value has to live somewhere. A member with a setter would be the obvious home, but the class declaration would have to grow for an option that only markup needs. `CControlUI` already has `m_mCustomAttrs`, a protected map of strings, and `GetCustomAttribute` to read from it. Today an unknown name such as `fillfrom` is passed on to `CLabelUI::SetAttribute` and probably ends up in that same map. Keeping the value there means it can still be read back exactly as written.

The attribute table cannot take this entry. Its lambdas live in `ProgressAttributes`, which has no access to protected members of the control, so they can only call public setters, and there is no such setter here. I therefore handle the name in `CProgressUI::SetAttribute` before the table is tried, and I leave a comment at the table, because that is where a maintainer would look for the attribute first.

Handling the name there also gives me control over the repaint. If I only let the name fall through to the base class, the value would probably be stored, but I could not be sure that the bar is invalidated. With `insert_or_assign` followed by `Invalidate()`, a second call replaces the first value and the window redraws. I do not compare the old and new values, since one extra repaint for a repeated attribute is harmless.

Parsing stays tolerant. `ParseFillOrigin` receives the pointer from `GetCustomAttribute` and returns `FillOrigin::Start` for null. It recognises exactly `end` and `center`, and any other text, including `start` itself and a misspelling, also gives `Start`. A skin with a typing error therefore shows the familiar bar instead of an empty one. The comparison is case-sensitive, so `End` counts as unknown.

`PlaceFill` then works on one axis. Coordinates grow to the right and downwards, so a horizontal bar that fills from its start begins at 0, whereas a vertical one that fills from its start ends at `length`. With `end` the two swap. That is a single comparison: the fill touches coordinate 0 when `(origin == FillOrigin::Start) == horizontal`. In the other case the span is `empty` to `length`.

Take a horizontal bar 100 pixels wide for which `FilledLength` returns 70. The present lines give a rectangle from 0 to 70, whatever the markup says. Under the new lines `start` gives the same 0 to 70. With `end`, `empty` is 30 and the span is 30 to 100. With `center`, the span begins at 30 / 2 = 15 and ends at 85, so the gaps on both sides are equal.

Now take the example from the comment in `EmptyLength`: value 50 in a range of 0 to 200 on a height of 100, where the function gives 75. The present branch draws rows 75 to 100. The new code computes `filled` as 100 - 75 = 25, and `start` on a vertical bar gives 75 to 100 again. `end` gives 0 to 25 at the top. `center` begins at 75 / 2, which is 37 in integer division, and ends at 62, so the odd empty pixel lies below the fill.

Rounding deserves care. `EmptyLength` rounds down, so a vertical fill computed as the length minus the empty part is rounded up when the division is not exact. I keep `FilledLength` for horizontal bars and the subtraction for vertical ones, because using one formula for both could shift an existing vertical bar by a pixel. The benefit is that the origin moves the fill without changing its size, so an `end` bar mirrors the `start` bar exactly.

The limits still behave. At the minimum, `filled` is 0 and each origin gives a span whose begin equals its end, so `dest.isEmpty()` returns before anything is drawn. At the maximum, `empty` is 0 and all three origins cover the whole track. For a height below zero, `EmptyLength` returns 0, so `filled` equals the negative length, and the resulting rectangle is empty as well. The comment above that check only speaks of the two directions, so it has to mention the origin too.

Callers that only set values are unaffected. The installer window calls `SetValue(progress.percent)`, and that call neither knows nor needs to know where the fill sits. A bar without the attribute gets the same `dest` as now in both directions. The one difference for existing markup would be a skin that already puts `fillfrom="end"` or `fillfrom="center"` on a progress control as private data, which is unlikely.

A test should draw a bar with a solid fore picture and check pixels just inside and just outside each boundary: columns 29 and 30 for the 70-pixel `end` case, and columns 14, 15, 84 and 85 for `center`. It should repeat `end` on a vertical bar to pin the top edge, and compare an unknown word with a bar that has no attribute. It should also set the attribute twice and check that the second value wins. Finally, the minimum and the maximum should look the same for all three origins.

@@ -2,12 +2,16 @@
  * Draws a progress bar as a label whose fore picture is cut to the filled share of its area.
  * RepairRange keeps the range and value consistent. FilledLength and EmptyLength turn them into
  * pixels using 64-bit arithmetic. PaintStatusImage fills from the left when horizontal and from
- * the bottom otherwise.
+ * the bottom otherwise, unless the markup attribute "fillfrom" places the filled part:
+ *   start   at the left or the bottom edge (the default)
+ *   end     at the right or the top edge
+ *   center  in the middle, growing towards both edges
  */
 #include "skinui/ProgressUI.h"
 #include "skinui/LogicalPixels.h"
 
 #include <limits>
+#include <string>
 
 #include "controls/AttributeTable.h"
 #include "markup/AttributeValues.h"
@@ -17,6 +21,52 @@
 namespace SkinUI {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The markup attribute that places the filled part. Its text is kept with the custom attributes
+// of the control and read when the bar is painted.
+constexpr std::wstring_view kFillFromAttribute = L"fillfrom";
+
+// Where the filled part sits on the track. Start is the left edge of a horizontal bar and the
+// bottom edge of a vertical one; End is the edge opposite to it.
+enum class FillOrigin { Start, End, Center };
+
+// Without the attribute, or with an unknown word, the bar fills from the start.
+FillOrigin ParseFillOrigin(const std::wstring* text) {
+    if (text == nullptr) {
+        return FillOrigin::Start;
+    }
+    if (*text == L"end") {
+        return FillOrigin::End;
+    }
+    if (*text == L"center") {
+        return FillOrigin::Center;
+    }
+    return FillOrigin::Start;
+}
+
+// A part of the track along its axis, counted from the left or the top; `end` is excluded.
+struct FillSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Places `filled` pixels on a track `length` pixels long.
+FillSpan PlaceFill(FillOrigin origin, bool horizontal, int length, int filled) {
+    const int empty = length - filled;
+    if (origin == FillOrigin::Center) {
+        // Example: 25 of 100 pixels give 37 to 62; the odd empty pixel follows the fill.
+        const int begin = empty / 2;
+        return FillSpan{begin, begin + filled};
+    }
+    // Coordinates grow to the right and downwards, so the start of a horizontal bar is
+    // coordinate 0, while the start of a vertical bar is `length`.
+    const bool touchesZero = (origin == FillOrigin::Start) == horizontal;
+    return touchesZero ? FillSpan{0, filled} : FillSpan{empty, length};
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine;
@@ -93,11 +143,13 @@
         return std::max(length, 0);
     }
     const std::int64_t left = std::clamp<std::int64_t>(std::int64_t{m_nMax} - m_nValue, 0, span);
-    // This serves as the top offset of a vertical bar. Example: value 50 of 0 to 200 on a
-    // 100-pixel height gives 75, so the bottom 25 pixels are filled.
+    // This serves as the top offset of a vertical bar that fills from the bottom. Example: value
+    // 50 of 0 to 200 on a 100-pixel height gives 75, so the bottom 25 pixels are filled.
     return left * length / span;
 }
 
+// "fillfrom" is not in this table: the entries reach public setters only, and its text goes to the
+// protected custom attributes. CProgressUI::SetAttribute handles it.
 struct ProgressAttributes {
     using P = CProgressUI;
     using V = std::wstring_view;
@@ -112,6 +164,12 @@
 };
 
 void CProgressUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
+    if (name == kFillFromAttribute) {
+        // Kept as written, so GetCustomAttribute still tells it; a later value replaces it.
+        m_mCustomAttrs.insert_or_assign(std::wstring(name), std::wstring(value));
+        Invalidate();
+        return;
+    }
     if (!ApplyFromTable<CProgressUI>(ProgressAttributes::kTable, *this, name, value)) {
         CLabelUI::SetAttribute(name, value);
     }
@@ -124,13 +182,17 @@
     }
     const int width = m_rcItem.width();
     const int height = m_rcItem.height();
-    Rect dest;
-    if (m_bHorizontal) {
-        dest = Rect{0, 0, static_cast<int>(FilledLength(width)), height};
-    } else {
-        dest = Rect{0, static_cast<int>(EmptyLength(height)), width, height};
-    }
-    // A value at the minimum gives an empty rectangle in either direction, so nothing is drawn.
+    const int length = m_bHorizontal ? width : height;
+    // A horizontal fill is rounded down. A vertical one is what the rounded-down empty part
+    // leaves. The origin moves the fill but does not change its size.
+    const int filled = m_bHorizontal ? static_cast<int>(FilledLength(length))
+                                     : length - static_cast<int>(EmptyLength(length));
+    const FillOrigin origin = ParseFillOrigin(GetCustomAttribute(kFillFromAttribute));
+    const FillSpan fill = PlaceFill(origin, m_bHorizontal, length, filled);
+    const Rect dest = m_bHorizontal ? Rect{fill.begin, 0, fill.end, height}
+                                    : Rect{0, fill.begin, width, fill.end};
+    // A value at the minimum gives an empty rectangle in either direction and from every origin,
+    // so nothing is drawn.
     if (dest.isEmpty()) {
         return;
     }
